The "send" control line puts bytes on the line without any command asking for them, but it takes only raw hex. To test how the program copes with a stray or repeated device reply, the operator has to look up that reply's bytes and type them without a mistake.

Let "send" also accept idle-status, read-error, write-success and write-failure in place of the hex. "send card TRACK1 TRACK2" should send a read of both tracks, each written as for "swipe". Wrong arguments after "send card" should get a helpful ERR. Hex input must keep working as it does.

Today the "send" branch accepts exactly two words and hands the second to ParseHex. Whatever comes out is pushed onto m_replies with a "TX" event. That is enough for arbitrary garbage, but the interesting test is usually a genuine reply at the wrong moment: a second write success, a read error nobody asked for, or card data while the program is idle. For each of those the operator has to supply the device's bytes by hand.

The program already knows those bytes. Device publishes the four fixed replies as static constants and builds a read reply with its static ReadReply function, which takes a mode and two tracks. The gap is therefore only in the control language: there is no way to say which of these replies is meant. A mistyped digit that is still valid hex goes out without complaint, and the test then exercises something other than what was intended.

I extend "send" rather than invent a new control line. The meaning is the same, namely bytes on the line that no command asked for, and the existing branch already has the properties I want. It bypasses SendReply, so garbage mode adds no prefix, and split mode and the line's pace still apply. It also does not touch m_device, so a command that is waiting for a card stays armed. I write that last point into the comment, because it matters more once a sent reply can look exactly like a real answer.

Going through "swipe" or "fail" instead would not do. Both ask m_device for an answer and give NOSWIPE when nothing is armed, which is precisely the situation an unsolicited reply needs. Making them work unarmed would blur the line between what the device does and what the operator forces onto the wire.

The new words must not collide with hex. The four fixed names each contain a '-', and "card" contains an 'r', so ParseHex refuses all five. No line that sends bytes today can change its meaning, and the lookup order between names and hex makes no difference to the result. I use names that match the Device constants, so "write-success" leads a reader straight to kWriteSuccessReply.

For an example, take "send write-success". Under the present lines ParseHex returns nullopt and the answer is "ERR bad hex: send write-success". Under the new lines NamedReply returns Device::kWriteSuccessReply, that reply is queued, and the event is "TX " followed by its hex. By contrast, "send 41" queues the single byte 0x41 and reports "TX 41" both before and after, because it still ends up in ParseHex.

Card data needs two more words, so the branch condition has to admit longer lines, but only when the second word is "card". Something like "send 41 42" keeps falling through to the settings, where it is refused as unknown. The size has to be tested before words[1] is read, since a bare "send" has only one word. For "send card 41 -" the present condition fails on four words and the line is refused as unknown. With the new one, ParseSend calls ReadReply with mode 3, track 1 holding "A" and track 2 empty. Mode 3 is the read mode that Command documents as both tracks, so I give it a name instead of leaving a bare number in the call.

The wrong number of tracks deserves its own answer. "send card" alone has two words and currently gets "bad hex", which would be a misleading hint once "card" means something. "send card 41" is currently an unknown command, which would be just as wrong. Both now get "use: send card TRACK1 TRACK2". The comment above HandleControlLine says that a known name with the wrong number of words is refused as unknown, so it needs a sentence about this exception.

Tracks should be written the same way in "send card" as in "swipe", including "-" for an empty one, and refused with the same text. HandleSwipeLine currently parses the two words separately and checks both optionals. I move that into ParseTracks, which returns a CardTracks or nullopt, and let both places use it. The message becomes the constant kBadTracks with its wording unchanged. A "swipe" without tracks still gets a present but empty value that passes the check and is not used, so the order of the checks in HandleSwipeLine is the same as before.

ParseSend is a free function, because a new member would have to be declared in the class. It needs nothing from the simulator anyway: it returns either the bytes or the reason for refusal, and the branch turns the latter into a ControlError. The check for a hung-up device stays ahead of the parsing, so a malformed "send" on a closed pty still gets "device hung up" first. That differs from "swipe", where arguments are checked first, but reordering it would change the answer to lines that people may already send.

A misspelled reply name, such as "send write-ok", still gets "bad hex". That is not the most precise text, but it is today's answer for any single word that is not hex, and the ERR event repeats the whole line, so the typo is easy to spot. I prefer that to altering an existing message. The accepted forms go into the comment at the top, where someone writing a control script will look first.

A test can drive HandleControlInput with an event sink. It should pin that each of the four names yields "TX " plus the hex of the matching Device constant, with no command armed. It should also check that "send card 41 -" yields the hex of Device::ReadReply(3, "A", ""). On the refusing side, "send card 41" should give the usage text, "send card 4 -" the track text, and "send 4" still "bad hex". One more case is worth having: arm a read, send a named reply, then swipe, and check that the swipe is still answered.

@@ -1,5 +1,14 @@
 // The operator's control lines (stdin). Each line is answered by at least one
 // event; settings by "OK <line>", refused lines by "ERR <why>: <line>".
+//
+// "send" puts bytes on the line that no command asked for, either given in hex or as one of the
+// device's own replies:
+//   send HEX                  exactly these bytes
+//   send idle-status          the reply to a status request while idle
+//   send read-error           the reply to a swipe that could not be read
+//   send write-success        the reply to a card that was written
+//   send write-failure        the reply to a card that could not be written
+//   send card TRACK1 TRACK2   a read of both tracks, each in hex or "-" for an empty one
 
 #include "Hex.h"
 #include "Simulator.h"
@@ -22,11 +31,53 @@
     return value;
 }
 
+constexpr char kBadTracks[] = "tracks must be hex or -";
+// The read mode that covers both tracks, see Command::readMode.
+constexpr int kReadBothTracks = 3;
+
+// Takes words[first] as track 1 and the word after it as track 2; the caller has checked that both
+// are there.
+std::optional<CardTracks> ParseTracks(const QList<QByteArray>& words, int first) {
+    const auto track1 = ParseTrackHex(words[first]);
+    const auto track2 = ParseTrackHex(words[first + 1]);
+    if (!track1 || !track2) return std::nullopt;
+    return CardTracks{*track1, *track2};
+}
+
+// Every name has a '-' in it, so none can be taken for hex.
+std::optional<QByteArray> NamedReply(const QByteArray& name) {
+    if (name == "idle-status") return Device::kIdleStatusReply;
+    if (name == "read-error") return Device::kReadErrorReply;
+    if (name == "write-success") return Device::kWriteSuccessReply;
+    if (name == "write-failure") return Device::kWriteFailureReply;
+    return std::nullopt;
+}
+
+struct SendRequest {
+    QByteArray bytes;
+    const char* refusal;  // nullptr: the line is good and bytes holds what to send
+};
+
+// Expects at least two words, and more than two only after "send card".
+SendRequest ParseSend(const QList<QByteArray>& words) {
+    if (words[1] == "card") {
+        if (words.size() != 4) return {QByteArray(), "use: send card TRACK1 TRACK2"};
+        const auto tracks = ParseTracks(words, 2);
+        if (!tracks) return {QByteArray(), kBadTracks};
+        return {Device::ReadReply(kReadBothTracks, tracks->track1, tracks->track2), nullptr};
+    }
+    if (const auto named = NamedReply(words[1])) return {*named, nullptr};
+    const auto bytes = ParseHex(words[1]);
+    if (!bytes) return {QByteArray(), "bad hex"};
+    return {*bytes, nullptr};
+}
+
 }  // namespace
 
 // Whitespace is collapsed first, so splitting at single spaces gives no empty words: "  split   on
 // 20\r" becomes "split on 20". A known name with the wrong number of words, such as "hangup now",
-// falls through to the settings and is refused there as unknown.
+// falls through to the settings and is refused there as unknown. "send card" with the wrong number
+// of tracks is recognised by its second word and gets its usage instead.
 void Simulator::HandleControlLine(const QByteArray& rawLine) {
     const QByteArray line = rawLine.simplified();
     if (line.isEmpty()) return;
@@ -36,13 +87,15 @@
 
     if (name == "swipe" || name == "fail") {
         HandleSwipeLine(line, words);
-    } else if (name == "send" && words.size() == 2) {
+    } else if (name == "send" &&
+               (words.size() == 2 || (words.size() > 2 && words[1] == "card"))) {
         if (!m_pty.isOpen()) return ControlError("device hung up", line);
-        const auto bytes = ParseHex(words[1]);
-        if (!bytes) return ControlError("bad hex", line);
+        const SendRequest request = ParseSend(words);
+        if (request.refusal) return ControlError(request.refusal, line);
         // Queued directly rather than through SendReply, so garbage mode adds no prefix; split
-        // mode and the line's pace still apply.
-        m_replies.Push(*bytes, "TX " + Hex(*bytes));
+        // mode and the line's pace still apply. The device is not involved: a command that waits
+        // for a card stays armed, even if these bytes look like its answer.
+        m_replies.Push(request.bytes, "TX " + Hex(request.bytes));
     } else if (name == "hangup" && noArguments) {
         if (!m_pty.isOpen()) return ControlError("device hung up already", line);
         Hangup();
@@ -65,18 +118,17 @@
 void Simulator::HandleSwipeLine(const QByteArray& line, const QList<QByteArray>& words) {
     const bool withTracks = words[0] == "swipe" && words.size() == 3;
     if (words.size() != 1 && !withTracks) return ControlError("bad arguments", line);
-    // Without tracks both values are present but empty, which passes the check below; they are not
-    // used then.
-    const auto track1 = withTracks ? ParseTrackHex(words[1]) : QByteArray();
-    const auto track2 = withTracks ? ParseTrackHex(words[2]) : QByteArray();
-    if (!track1 || !track2) return ControlError("tracks must be hex or -", line);
+    // Without tracks the value is present but empty, which passes the check below; it is not used
+    // then.
+    const auto tracks = withTracks ? ParseTracks(words, 1) : std::optional<CardTracks>(CardTracks());
+    if (!tracks) return ControlError(kBadTracks, line);
     if (!m_pty.isOpen()) return ControlError("device hung up", line);
     if (m_device.armed() == Device::Armed::Nothing) return Event("NOSWIPE");
     // Returns before the device is touched, so it stays armed and a swipe after "silence off" can
     // still answer the command.
     if (m_silence) return Event("SILENT");
     if (words[0] == "fail") return Report(m_device.Fail());
-    Report(withTracks ? m_device.SwipeWith(*track1, *track2) : m_device.Swipe());
+    Report(withTracks ? m_device.SwipeWith(tracks->track1, tracks->track2) : m_device.Swipe());
 }
 
 void Simulator::HandleSettingLine(const QByteArray& line, const QList<QByteArray>& words) {
